A search pattern is refused when one of its parts is written longer than its 8.3 field, even if the surplus cannot affect the match. "SETTINGS*.INI" is turned away because its base has nine characters, although the star after a full base stands for nothing. "*SETTINGS.INI" and "?????????.TXT" fail the same way.

Where wildcards are allowed, such patterns should be accepted and should come back in a form that fits eight plus three characters. Patterns with an ordinary character past the field and before any star must still be refused, as must overlong plain names. Results for input accepted today must not change.

CanonicalShortName decides whether one path component is a valid DOS name or, with Wildcards::Allowed, a valid search pattern. It splits the component at its first dot and then compares the raw lengths: a base longer than kNameLength or an extension longer than kExtensionLength gives std::nullopt. That comparison comes before any look at the characters, so it treats a wildcard like a letter.

For a plain name the raw length is the right measure, because every character has to occupy a position in the directory entry. For a pattern it is not. The documented match spreads the pattern over the eleven characters of an entry, '*' fills the rest of its part with '?', and '?' matches any character including the padding. A star that follows eight characters therefore has nothing left to fill, and whatever follows a star within the same part has no meaning at all.

Take "settings*.ini" with wildcards allowed. Today the base is "settings*", nine characters, so the length test returns std::nullopt. A program that builds a pattern by appending a star to a stem gets a usable pattern for a seven-letter stem and a refusal for an eight-letter one, although the intention is the same.

The matching side has no trouble with such input. The fill loop in SpreadName runs while i is below both width and part.size(), so characters past the field are never read. The refusal comes purely from the validation step, and that is where the behaviour has to change.

The simplest idea would be to skip the length test whenever wildcards are allowed. That is too loose: "LONGFILENAME.*" would pass, and the spread would quietly cut it to LONGFILE, so the search would report files the pattern does not describe. I want to keep refusing an ordinary character that lies past the field, unless a star precedes it and makes it irrelevant.

So the rule needs a small function of its own, FitPart, which takes a part and the width of its field. A part no longer than the width comes back as it is. For a longer part, it looks at the text before the first star and searches from position width for anything other than '?'. If it finds such a character, the part does not fit. Surplus question marks are harmless, because they could only stand for characters that a name cannot have.

What FitPart returns for an overlong part matters too. I could accept the component and hand back the whole text in upper case, and the match would still work. But the result is described as the canonical 8.3 form, and a caller probably relies on it having at most eight characters, a dot and three more. I therefore shorten it: if the first star lies within the field, the part ends with that star, and otherwise it is the first width characters.

With the new lines, "settings*.ini" has its star at index 8. The text before it is "settings", and there is nothing at or after position 8, so the part fits. The star is not within the field, so the base becomes "settings" and the result is "SETTINGS.INI". The dropped star loses no match, since a base of eight letters already fills its field. A pattern can thus come back with no wildcard in it, which is accurate: it describes exactly one name.

A second example shows that the limit still bites. In "*.html*" the extension is "html*", five characters for a field of three. The text before the star is "html", and the search from position 3 finds 'l', so the component is refused, just as it is now. "*settings.ini" goes the other way: its nine-character base begins with a star, so it is reduced to "*" and the result is "*.INI".

Shortening applies only to parts that exceed their field. "*abc.txt" has a base of four characters and comes back as "*ABC.TXT" today. One could argue that "*.TXT" is the better canonical form, but changing it would alter a result that a caller already receives, and nothing requires that.

Plain names must not gain anything from this. The character check IsValidPart now runs before the fit, and with Wildcards::Refused it rejects '*' and '?' outright. An overlong name made of valid characters then reaches FitPart without a star, so the search finds an ordinary character at position width and the name is refused. IsShortHostName calls CanonicalShortName with the default, so host names are classified as before. The path code lets wildcards through for the last component at most, so intermediate directories are unaffected as well.

Since the two parts may now be shortened separately, the result can no longer be the upper-cased component as a whole. It is put together from the fitted base and, if there was a dot, the dot and the fitted extension. A component that ends in a single dot has lost it before the split, and a dot with nothing behind it is still refused, so "FOO." keeps giving "FOO". For parts that already fit, joining them reproduces the same text as today.

SpreadName and CanonicalShortName currently each carry their own copy of the split at the first dot. Validation now depends on how the match reads a part, so the two have to agree on where the parts begin and end. I move the split into SplitAtDot and use it in both places. It also records whether there was a dot, which an empty extension alone does not tell. The values passed to fill remain the same.

Tests should pin the accepted cases with their exact results: "settings*.ini" as "SETTINGS.INI", "*settings.ini" as "*.INI", "*.ini*" as "*.INI", and nine question marks before ".txt" reduced to eight. They should also pin the refusals: "longfilename.*" and "*.html*" with wildcards allowed, and "settings*.ini" with wildcards refused. A last check should run MatchesPattern on the shortened form of "settings*.ini", expecting a match for "SETTINGS.INI" and none for "SETTING.INI".

@@ -42,7 +42,42 @@
     return true;
 }
 
-// The eleven characters of a name as the directory entry holds it.
+// A name or pattern split at its first dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // empty without a dot, or when nothing follows it
+    bool hasDot;
+};
+
+NameParts SplitAtDot(std::string_view name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, std::string_view{}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// A part of a name or pattern as it fits a field of the given width; empty when it does not
+// fit. In a pattern the length as written is not what counts:
+//  - whatever follows a '*' is ignored, since the '*' already fills the rest of the field;
+//  - a '*' or '?' past the end of the field stands for nothing, as no name goes that far.
+// Such a surplus is dropped, so that the result is never wider than the field. An ordinary
+// character past the end and before any '*' can match no name: that part is refused, as is
+// every plain name that is too long.
+std::optional<std::string_view> FitPart(std::string_view part, std::size_t width)
+{
+    if (part.size() <= width)
+        return part;
+    const auto star = part.find('*');
+    const auto beforeStar = part.substr(0, star);
+    if (beforeStar.find_first_not_of('?', width) != std::string_view::npos)
+        return std::nullopt;
+    if (star < width)
+        return part.substr(0, star + 1);
+    return part.substr(0, width);
+}
+
+// The eleven characters of a name or pattern as the directory entry holds them.
 std::array<char, 11> SpreadName(std::string_view name)
 {
     std::array<char, 11> spread;
@@ -52,10 +87,7 @@
             spread[i] = '.';
         return spread;
     }
-    const auto dot = name.find('.');
-    const auto base = name.substr(0, dot);
-    const auto extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto parts = SplitAtDot(name);
     auto fill = [&spread](std::string_view part, std::size_t offset, std::size_t width) {
         for (std::size_t i = 0; i < width && i < part.size(); ++i) {
             if (part[i] == '*') {
@@ -66,8 +98,8 @@
             spread[offset + i] = text::UpperAscii(part[i]);
         }
     };
-    fill(base, 0, kNameLength);
-    fill(extension, kNameLength, kExtensionLength);
+    fill(parts.base, 0, kNameLength);
+    fill(parts.extension, kNameLength, kExtensionLength);
     return spread;
 }
 
@@ -79,17 +111,25 @@
         return std::nullopt;
     if (component.back() == '.' && component.size() > 1 && component[component.size() - 2] != '.')
         component.remove_suffix(1);
-    const auto dot = component.find('.');
-    const auto base = component.substr(0, dot);
-    const auto extension =
-        dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-    if (base.empty() || base.size() > kNameLength || extension.size() > kExtensionLength)
-        return std::nullopt;
-    if (dot != std::string_view::npos && extension.empty())
-        return std::nullopt;
-    if (!IsValidPart(base, wildcards) || !IsValidPart(extension, wildcards))
-        return std::nullopt;
-    return text::UpperAscii(component);
+    const auto parts = SplitAtDot(component);
+    if (parts.base.empty())
+        return std::nullopt;
+    if (parts.hasDot && parts.extension.empty())
+        return std::nullopt;
+    if (!IsValidPart(parts.base, wildcards) || !IsValidPart(parts.extension, wildcards))
+        return std::nullopt;
+    // Only a pattern can come out shorter here ("SETTINGS*.INI" is SETTINGS.INI); a plain
+    // name either fits as it stands or is refused.
+    const auto base = FitPart(parts.base, kNameLength);
+    const auto extension = FitPart(parts.extension, kExtensionLength);
+    if (!base || !extension)
+        return std::nullopt;
+    std::string canonical = text::UpperAscii(*base);
+    if (parts.hasDot) {
+        canonical += '.';
+        canonical += text::UpperAscii(*extension);
+    }
+    return canonical;
 }
 
 bool IsShortHostName(std::string_view hostName)
